Every call to `setFrontHandRotation` or `setBehindHandRotation` on an existing link starts a further routine, even when that link is already being driven. A state that repeats the call while it holds a link piles up routines that all give the body the same angle at each physics step. A routine told to keep driving also runs on after the link's body is destroyed. I want at most one routine driving a link at a time, ending once the body is gone. The angles that links are turned to must stay as they are, including after the hand is switched off and on.

The two rotation setters work in two halves. Each one looks up the link's record, stores `rotationValue` and `isRotation` in it, and then unconditionally calls `StartRoutine(DriveRoutine(...))`. The routine receives only the hand and the index, waits for a physics step, reads the record back and calls `MoveRotation`. Because the values live in the record and not in the routine, all routines of one link always read the same values.

That is why the duplicates are pure waste. Once `isRotation` is true, each routine loops until a call sets the flag to false. Suppose `setFrontHandRotation(0, 30, true)` is made once per physics step for 50 steps. Under the present code that leaves 50 routines on front link 0, and each step then makes 50 calls to `MoveRotation(30)`. The first call already does the whole job, and the other 49 repeat it. With the new code the first call starts a routine and the next 49 calls only store 30 and true again, so each step makes one `MoveRotation(30)` call.

The second weakness is in the loop itself. It returns when the record is missing, and the comment says that a link that is gone ends the routine. However, a destroyed link does not remove its record; it only makes `handRigid` read as empty. The present code then skips `MoveRotation`, finds `isRotation` still true and goes back to waiting. That routine wakes at every step for nothing. A `Ref` whose target was destroyed never becomes valid again, so returning at that point loses nothing.

The tempting fix for the duplicates is to test the old value of `isRotation` and start a routine only if it was false. That is wrong in two ways. A call with true, then false, then true before the same step would start a second routine while the first is still waiting. Worse, the engine ends a component's routines when its object is deactivated, and nothing resets the flag then. After reactivation the record would still say true, so the next call would start nothing and the link would stay limp. The flag says what was asked for, not whether a routine is running.

What does answer that question is the `RoutineHandle` that `StartRoutine` returns and the setters currently throw away. Its `Running()` gives false once the routine has finished, was stopped, or no longer exists. So I need to remember one handle per driven link and ask it before starting another routine.

The natural home for the handle would be a field of `handData` or of the component, but both are declared in the header, and I want to leave their layout alone for a change that concerns only how driving works internally. I therefore keep a small table in the source file, inside an anonymous namespace. The handles hold weak pointers, so the table cannot keep a routine alive and holds no pointer to a component.

The key needs care. The body's instance id looks attractive, but two records could hold the same body, for instance if both hands were set to one object, and then a call for the second record would wrongly be treated as already served. The key is instead the component's instance id, the hand and the index. These are the owner and the two arguments of `DriveRoutine`, so one key matches exactly one possible driver.

The table also must not grow without end over many scenes. Whenever a new routine is recorded, `std::erase_if` first drops the entries whose routine is no longer running, including those left by destroyed components. After that the table holds only links that are being driven plus the new one. The pass costs a walk over a handful of entries and happens only when a routine really starts, not on repeated calls.

Both setters now go through `Drive`, which the class already declares as a private member with a list, an index, an angle and a flag. Its signature is exactly what the two near-identical bodies need. It does the range check against the list it is given, so an index of 7 on a shorter hand, or a negative one, still does nothing. It derives the hand by comparing the address of the list with `frontHandDataList`, because the routine must go on looking its record up by hand and index after every wait.

The order inside `Drive` matters. The angle and the flag are stored first, before any decision about starting, so that a routine already waiting picks up the latest call. If the body is gone, the function returns after storing, since a new routine would only wake once and end. Otherwise it starts a routine if none is running for the key and records its handle.

I checked that the turned angles stay the same when calls are mixed. Take `setFrontHandRotation(0, 10, true)` followed by `setFrontHandRotation(0, 25, false)` before the next step. Today two routines wake, both turn the link to 25, both see the flag false and both end. With the new code the single waiting routine turns the link to 25 and ends. In the reverse order, a false call followed by a true one, the routine started for the single turn finds the flag true after turning and simply carries on, which is what the second call wants.

A call that arrives just after a one-time routine has returned is also safe. Reaching the end of the routine marks its state as finished, so `Running()` is false and a new routine starts for the next step. There is no window between the last test of the flag and the end of the routine in which another setter call could probably slip in, since that stretch has no wait.

Some comments become false and have to be corrected with the code. The note at the top of the file should say that a link has a single driving routine, the comment inside the routine can no longer claim that each call runs its own, and the remark about clearing the flag ending earlier routines has to go. The description of a lost link ending the routine finally becomes accurate.

A test should pin down the behaviour from outside. Repeating `setFrontHandRotation(0, 30, true)` several times should raise the scheduler's waiting count by one, and a later false call should bring it back after one more step. Destroying the body of a kept link should also release its routine at the next step. Most important is the case that rules out the flag shortcut: drive a link, deactivate and reactivate the object, call the setter again, and check that the link is turned once more. The same index on the front and back hand should also be driven independently.

@@ -2,10 +2,48 @@
  * Turns the children of two hand objects into two ordered lists of links, then drives, locks or
  * switches those links by index. Start fills the lists, so until it has run every lookup by index
  * gives null and the calls do nothing. Driving is split in two: the setters store an angle and a
- * flag in the link's record, and a routine reads them back after each physics step. Locking
- * overwrites a hinge's limits, and restoring relies on the values saved when the link was read.
+ * flag in the link's record, and a routine reads them back at each physics step. A link has at most
+ * one such routine: a setter starts one only when none is running for that link. Locking overwrites
+ * a hinge's limits, and restoring relies on the values saved when the link was read.
  */
 #include "game/player/helicopterHandControl.hpp"
+
+#include <cstdint>
+#include <map>
+#include <tuple>
+
+namespace {
+
+/// Names one link's driver: the component's instance id, front hand or not, the link's index.
+/// The body would not do as a key, since two records may hold the same body.
+using DriverKey = std::tuple<std::uint64_t, bool, int>;
+
+/// The routine that turns each driven link. The handles are weak: an entry keeps no routine alive,
+/// and one whose routine has ended or was stopped reads as not running.
+class DriverTable {
+public:
+    bool Running(const DriverKey& key) const {
+        auto it = handles_.find(key);
+        return it != handles_.end() && it->second.Running();
+    }
+
+    /// Remembers the routine just started for `key`. Entries of ended routines are dropped first,
+    /// those of destroyed components included, so the table stays as small as the set of driven links.
+    void Keep(const DriverKey& key, const sky::RoutineHandle& handle) {
+        std::erase_if(handles_, [](const auto& entry) { return !entry.second.Running(); });
+        handles_.insert_or_assign(key, handle);
+    }
+
+private:
+    std::map<DriverKey, sky::RoutineHandle> handles_;
+};
+
+DriverTable& Drivers() {
+    static DriverTable table;
+    return table;
+}
+
+} // namespace
 
 void helicopterHandControl::Reflect(sky::FieldList<helicopterHandControl>& f) {
     f.Field("frontHand", &helicopterHandControl::frontHand)
@@ -64,35 +102,42 @@
 // ---- driving a link --------------------------------------------------------------------------------
 
 void helicopterHandControl::setFrontHandRotation(int index, float rotationValue, bool isRotation) {
-    handData* d = getFrontHandData(index);
-    if (!d) return;
-    // Stored before the routine starts, because the routine is given only the hand and the index.
-    // Two calls before the same step, with 10 and then 25, both turn the link to 25.
-    d->rotationValue = rotationValue;
-    d->isRotation = isRotation;
-    StartRoutine(DriveRoutine(true, index));
+    Drive(frontHandDataList, index, rotationValue, isRotation);
 }
 
 void helicopterHandControl::setBehindHandRotation(int index, float rotationValue, bool isRotation) {
-    handData* d = getBehindHandData(index);
-    if (!d) return;
-    d->rotationValue = rotationValue;
-    d->isRotation = isRotation;
-    StartRoutine(DriveRoutine(false, index));
+    Drive(behindHandDataList, index, rotationValue, isRotation);
+}
+
+void helicopterHandControl::Drive(std::vector<handData>& list, int index, float rotationValue, bool isRotation) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    handData& d = list[index];
+    // Stored first, because the routine is given only the hand and the index, and one that is
+    // already waiting must find the values of this call. Two calls before the same step, with 10
+    // and then 25, turn the link once, to 25.
+    d.rotationValue = rotationValue;
+    d.isRotation = isRotation;
+    if (!d.handRigid) return; // the body was destroyed: nothing left to turn
+    const bool front = &list == &frontHandDataList;
+    const DriverKey key{InstanceId(), front, index};
+    // The handle is asked, not the old isRotation: deactivating the object ends the routine but
+    // leaves the flag as it was.
+    if (Drivers().Running(key)) return;
+    Drivers().Keep(key, StartRoutine(DriveRoutine(front, index)));
 }
 
 sky::Routine helicopterHandControl::DriveRoutine(bool front, int index) {
-    // Each call runs its own routine: the link is turned after this step, and again after every
-    // later step for as long as it is to be kept there.
+    // The link's only routine, started by Drive: it turns the link at the next step, and again at
+    // every later step for as long as the link is to be kept there.
     while (true) {
         co_await sky::WaitFixedStep{};
-        // Looked up afresh after each wait, so a changed angle is picked up and a link that is
-        // gone ends the routine.
+        // Looked up afresh after each wait, so the values of the latest call are the ones used.
         handData* d = front ? getFrontHandData(index) : getBehindHandData(index);
-        if (!d) co_return;
-        if (d->handRigid) d->handRigid->MoveRotation(d->rotationValue);
-        // Tested after the turn, so a call with isRotation false still turns the link once.
-        // Clearing the flag also ends earlier routines of that link, each after one last turn.
+        // A destroyed link keeps its record but loses its body, and the Ref never fills again.
+        if (!d || !d->handRigid) co_return;
+        d->handRigid->MoveRotation(d->rotationValue);
+        // Tested after the turn, so a call with isRotation false still turns the link once,
+        // whether it started this routine or found it running.
         if (!d->isRotation) co_return;
     }
 }
